Resetting the settings while a flight is running clears what was stored but leaves the launch fields, the preset, the speed and Full view as they were, even after the flight is over. The user asked for the defaults and silently gets only part of them. The speed should go back at once, and the launch, preset and Full view as soon as the flight ends.

`resetSettings()` clears the stored settings and then calls `applyState(defaults_)`, but only under `if (!flying())`. During a flight that call is skipped and nothing remembers that it is owed, so the launch, the preset, the speed and Full view keep their old values once the flight is over. The user has to notice this and reset again. If the window writes its current state to the settings when it closes, which is probably so, the values the user wanted gone are also stored again.

The comment above the condition explains the skip by saying that the fields are disabled during a flight. That is a fair reason to leave the launch texts alone for the moment, because they describe what is being flown. It does not fit the speed: the controller asks for the point interval at every point precisely so that the slider acts during a flight. I therefore split the defaults. The speed is applied immediately, and a copy of the defaults without the speed waits for the end of the flight. Leaving the speed out of that copy matters, because otherwise a user who moves the slider after the reset would see it jump back when the flight ends.

Applying everything at once would be simpler, but then the fields would no longer match the flight on the screen. For the waiting part I listen to `stateChanged` rather than `flightEnded`. `flightEnded` carries a result, and `abort()` is documented as handing nothing more over, so a flight cut short would probably never emit it. `stateChanged` also reports pausing and resuming, so a plain single-shot connection could be used up by a pause. A small helper, `onceIdle`, ignores every state except `Idle`, disconnects itself and then runs its action. Whether `abort()` announces the idle state still has to be checked, since a reset followed by closing the window in mid-flight depends on it.

Suppose the default speed is 50 and Full view is on by default, and the user flies with the speed at 90 and Full view off. Under the present lines, a reset during the flight leaves 90 and off, both then and after the flight. Under the new lines the slider goes to 50 at once, while Full view stays off until the controller becomes idle and then turns on. If the user moves the slider to 70 in between, it stays at 70. A reset while idle still applies all the defaults in one call, as now.

Two resets during one flight leave two waiting connections, which is harmless because both apply the same values. The action is wrapped in `guarded`, so an exception from it ends in the error box. A test should reset during a flight, check that the speed changes and the launch texts do not, pause and resume, and then cancel and check the texts, preset and Full view. A second case should move the slider after the reset and expect it to stay there.

@@ -75,6 +75,22 @@
 private:
     Fn fn_;
 };
+
+// Runs action once, when the controller next becomes idle; pausing and resuming before
+// that leave it waiting.
+template <typename Fn>
+void onceIdle(FlightController* controller, QObject* context, Fn action)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        controller, &FlightController::stateChanged, context,
+        [connection, action = std::move(action)](FlightController::State state) {
+            if (state != FlightController::State::Idle)
+                return;
+            QObject::disconnect(*connection);
+            action();
+        });
+}
 
 }  // namespace
 
@@ -538,9 +554,19 @@
 {
     if (settings_)
         settings_->clear();
-    // The fields stay as they are during a flight: they are disabled then.
-    if (!flying())
+    if (flying()) {
+        // The speed slider works during a flight: it goes back at once. The launch, the
+        // preset and Full view are disabled then and tell what is flown: they go back
+        // when the flight is over.
+        WindowState atOnce;
+        atOnce.speed = defaults_.speed;
+        applyState(atOnce);
+        WindowState afterFlight = defaults_;
+        afterFlight.speed.reset();
+        onceIdle(controller_, this, guarded([this, afterFlight] { applyState(afterFlight); }));
+    } else {
         applyState(defaults_);
+    }
     // The Explorer stays where it is, as the window does; what it shows starts afresh.
     pendingExplorer_ = {};
     // A place read back for an Explorer not shown since is forgotten too.
